The full-screen video tests cover a video that runs to its end and one whose file is missing, but not one that is cut short. No case checks that Stop ends playback without running the finish callback, neither for a direct call nor for a VideoPlayerComponent. Nor does any check that the video takes presses only while it plays, or that the scene shows again once it is stopped. A regression there could leave the game untouchable or start its next step twice. Please cover these behaviours, including playing again after a stop.

The splash case follows one way for a video to end: it plays, the clock passes its length, IsPlaying turns false and the callback has run once. The other way is Stop, which FullscreenVideo documents as ending playback without the callback. Nothing in these tests calls Stop, so that promise rests on the header comment alone. The same holds for VideoPlayerComponent, which has its own Play and Stop and calls a named method when the video finishes.

The second gap is the pointer. FullscreenVideo is a PointerClaimer, and ClaimsPointer answers with IsPlaying, so that nothing under the video is touched blind. The splash case checks IsPlaying before and after the run but never asks about presses. If ClaimsPointer answered true all the time, the game would stop reacting to touch after its splash, and the present checks would still pass. With the new checks, the question after the end expects false and would fail.

I ask ClaimsPointer directly instead of sending a press through the input service. Going through input would also test claimer priorities and touch areas, which are a different subject and probably have tests of their own. The point I pass is 540, 960, the centre of the 1080 by 1920 reference screen. The implementation ignores the position, but a point in the middle of the view stays sensible if it ever stops doing so.

For Stop, the essential check is that the callback stays silent even after enough time has gone by. Reading the counter right after Stop would prove little, because the callback is documented to come in a later frame than the call that started the video. So the case has to step past the moment when the video would have ended. If the file states a length of 3 seconds, the case steps 3.5 seconds after the stop and only then expects the counter to be 0. If Stop merely marked the video as finished, the callback would come in one of those frames and the counter would read 1.

That waiting time has to be read while the video is still playing. Stop closes playback, and whether the player keeps its stated duration afterwards is not something I want a test to depend on. A small helper, SecondsPastItsEnd, returns the duration plus half a second, the same margin the splash case uses. It also expects the duration to be above 0: with a length of 0 the wait would be only half a second, and a silent callback would then mean very little.

The same case then plays the file again with a second callback. This matters because the service keeps one stored callback, and a stopped run could leave something behind that fires with the next one. Two separate counters tell the runs apart: after the second run has gone past its end, finished must be 1 and stopped must still be 0. With one shared counter, a leftover first callback that ran in place of the second would also give 1, and the mistake would go unseen.

The component needs its own case, since it reaches the video through a scene and finds its target by method name. I leave playOnStart out of the JSON, where it defaults to false, so the case can first check that one frame passes without playback starting. Then it calls Play, lets a frame run, calls Stop and steps past the end. The Recorder beside it counts calls to Ping, and pings must still be 0.

A count of 0 alone would also appear if the component were never connected to Ping at all. For that reason the case plays the video a second time, lets it finish and expects pings to be 1. This also covers the named method being called when a real file plays to its end. A skipped file probably reaches the same callback by another path inside the service, so the two are worth having separately.

The drawing case already has what the last check needs. Its white box fills the view, and pixel 135, 10 is known to be lit before the video starts. While the video plays, the view shows the fitted picture on black. After Stop and a redraw, the same pixel should be lit by the box again, because SceneRenderer draws a full-screen video only while one plays. If the renderer went on drawing the last frame or the black backdrop, that pixel would most likely be dark, depending on the splash picture there.

I put that check at the end of the existing drawing case instead of building a second scene. The pixels counted there come from the canvas, and fit holds its own copy of the rectangle, so stopping the video afterwards disturbs none of the earlier expectations. The frame reference taken from the player is not used after the stop, which matters because Stop may clear that frame.

The comment at the top describes the cases by number and by kind, so it has to follow: the direct cases now include a video stopped early, three cases go through the component, and the drawing case ends by looking for the scene. No engine code needs to change, because every new expectation follows from what the headers already promise. The cost is some more stepped frames, which are advanced by hand and do not wait for real time.

@@ -1,9 +1,10 @@
 /*
  * Plays videos over a Runtime that is stepped by hand, and checks when playback ends and how often
- * the finish callback runs. The first cases call PlayFullscreenVideo directly, with a file that
- * exists and one that does not. The next two go through a VideoPlayerComponent loaded from scene
- * JSON, which finds its callback by method name. The last draws on a canvas and compares pixels
- * with the rectangle FitRect gives.
+ * the finish callback runs. The first cases call PlayFullscreenVideo directly: a file that plays
+ * to its end, one that is stopped early and one that does not exist. The next three go through a
+ * VideoPlayerComponent loaded from scene JSON, which finds its callback by method name. The last
+ * draws on a canvas and compares pixels with the rectangle FitRect gives, then stops the video
+ * and looks for the scene under it.
  */
 #include "engine/sdl/FullscreenVideo.h"
 
@@ -25,6 +26,7 @@
   ASSERT_TRUE(PlayFullscreenVideo("video/splash.mp4", [&] { ++finished; }));
   FullscreenVideo& video = FullscreenVideo::Of(rt.world());
   EXPECT_TRUE(video.IsPlaying());
+  EXPECT_TRUE(video.ClaimsPointer({540, 960}));
   double length = video.player().Duration();
   ASSERT_GT(length, 0);
   rt.Step(1);
@@ -34,10 +36,39 @@
   // With timeScale at 0, a video on scaled time would still be playing after this step.
   rt.StepSeconds(float(length) + 0.5f);
   EXPECT_FALSE(video.IsPlaying());
+  // The game gets its presses back with the end of the video.
+  EXPECT_FALSE(video.ClaimsPointer({540, 960}));
   EXPECT_EQ(finished, 1);
   // Further frames must not run the callback again.
   rt.Step(5);
   EXPECT_EQ(finished, 1);
+}
+
+// Seconds that outlast the video now playing; to be asked before it is stopped.
+float SecondsPastItsEnd(Runtime& rt) {
+  double length = FullscreenVideo::Of(rt.world()).player().Duration();
+  EXPECT_GT(length, 0);
+  return float(length) + 0.5f;
+}
+
+TEST(FullscreenVideo, StopEndsItWithoutTheCallbackAndItCanPlayAgain) {
+  Runtime rt;
+  rt.LoadSceneJson(R"({"objects": []})");
+  int stopped = 0, finished = 0;
+  ASSERT_TRUE(PlayFullscreenVideo("video/splash.mp4", [&] { ++stopped; }));
+  FullscreenVideo& video = FullscreenVideo::Of(rt.world());
+  float pastEnd = SecondsPastItsEnd(rt);
+  rt.Step(1);
+  video.Stop();
+  EXPECT_FALSE(video.IsPlaying());
+  EXPECT_FALSE(video.ClaimsPointer({540, 960}));
+  rt.StepSeconds(pastEnd);
+  EXPECT_EQ(stopped, 0);
+  // The callback of the stopped run must not come back with the next one.
+  ASSERT_TRUE(PlayFullscreenVideo("video/splash.mp4", [&] { ++finished; }));
+  rt.StepSeconds(pastEnd);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stopped, 0);
 }
 
 TEST(FullscreenVideo, MissingFileIsSkippedWithALineAndFinishesInTheNextFrame) {
@@ -61,6 +92,28 @@
       {"type": "VideoPlayerComponent", "file": "video/none.mp4", "onFinished": "Ping", "playOnStart": true}]}]})");
   ScopedLogCapture quiet;
   rt.Step(3);
+  EXPECT_EQ(rt.Get<test::Recorder>("Splash").pings, 1);
+}
+
+TEST(FullscreenVideo, ComponentWaitsForPlayAndCallsItsMethodOnlyWhenNotStopped) {
+  Runtime rt;
+  rt.LoadSceneJson(R"({"objects": [{"name": "Splash", "components": [
+      {"type": "Recorder", "label": "splash"},
+      {"type": "VideoPlayerComponent", "file": "video/splash.mp4", "onFinished": "Ping"}]}]})");
+  rt.Step(1);
+  auto& player = rt.Get<VideoPlayerComponent>("Splash");
+  EXPECT_FALSE(player.IsPlaying());
+  player.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  float pastEnd = SecondsPastItsEnd(rt);
+  rt.Step(1);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  rt.StepSeconds(pastEnd);
+  EXPECT_EQ(rt.Get<test::Recorder>("Splash").pings, 0);
+  // Left to its end, the same component does call the method.
+  player.Play();
+  rt.StepSeconds(pastEnd);
   EXPECT_EQ(rt.Get<test::Recorder>("Splash").pings, 1);
 }
 
@@ -94,6 +147,10 @@
     EXPECT_EQ(canvas.CountLit({0, 0, fit.x - 1, kH}, 8), 0);
   }
   EXPECT_GT(canvas.CountLit({fit.x, fit.y, fit.w, fit.h}, 8), 0);
+  // Once stopped it gives the view back: the white box shows where it did before.
+  FullscreenVideo::Of(rt->world()).Stop();
+  Redraw();
+  EXPECT_TRUE(canvas.Lit(135, 10));
 }
 
 }  // namespace
